The delete guard tests leave gaps in the rule that Delete acts on the highlighted row. No case covers a highlight taken away by a click on the header, by a click below the rows, or by a search that lists the same entry again. None covers a highlight moved to another row, or several yes/no answers in one session. Where a highlight matters, the tests check at most how many rows carry it. Please cover these situations and check which row is highlighted, because a mistake here destroys an entry the user did not choose.

Delete works on two pieces of state that are easy to confuse: the highlighted row in the list, and `app->rbr`, the current entry. The first test shows the difference. It clicks entry 1, confirms that `app->rbr` is 1, searches for "firmware" and sees entries 2 and 3 listed. Delete must then leave entry 1 alone, although it was chosen earlier. The whole guard rests on the highlight being the deciding state.

The tests mostly infer the highlight from what Delete does. After the "firmware" search, nothing confirms that the list has no highlighted row. If Delete did nothing for some other reason, the test would still pass, and if it failed, the failure would not say whether the highlight or the delete handler was at fault. Checking the highlight just before the button is pressed separates the two.

The check at the end of the answer test has a similar weakness. When the deletion is refused, it asks only that `selectedRows().size()` is 1. Suppose entry 2 sits in row 2 and a mistake moved the highlight to row 1 after the answer. The size is still 1, so the present check passes, and the user's next Delete would aim at the wrong entry.

`user->highlighted_rows()` gives the highlighted rows as a 1-based list, the same numbering that `row_of` uses, so the two can be compared directly. In that example the new comparison has `{1}` on one side and `{2}` on the other, and fails with both values in the output. When the answer does delete, the expected list is empty, because the refresh highlights nothing. The size check stays as it is, since it reads the selection model without going through the helper.

The same helper fits the two refreshes in the test that deletes entry 2 and later saves entry 3. After each of them I expect an empty list of highlighted rows. After the save, `app->rbr` is still 3 while no row is highlighted, which is exactly the state in which a careless Delete would remove entry 3. Having both facts side by side makes the purpose of the following Delete click plain.

The larger gap is in how a highlight can disappear. A search that drops the entry from the list is covered, and so are the refreshes after a delete and a save. A click outside the rows is different: the search window treats it as row 0, clears the highlight and leaves no entry current. Repeating the same search is different again, because the entry is still in the list and still current, only no longer highlighted.

I put these three into one data-driven test, because the expectation about Delete is the same for each and only the way the highlight goes differs. The column `still_current` records the one real difference. It is false for the header and for the empty area, and true for the repeated search. I compare it with `app->rbr >= 1`, since any value below 1 means that no entry is current.

Take the repeated search. Entry 2 is clicked, so `app->rbr` is 2, and searching again with empty texts lists 1, 2 and 3 once more. An implementation that deleted the current entry whenever it is listed would pass the "firmware" test, because entry 1 is missing from that list. Here it would open the yes/no window and remove entry 2, and the new case would catch it.

While Delete is pressed without a highlight, I keep a `yes_no_answerer` that would click YES. The guard against unexpected windows would fail the test anyway, but it closes the window, so a wrong deletion would never be carried through. With YES ready, a wrong question shows up in `yes.questions`. The test then chooses row 2 again and expects exactly one question and the list 1 and 3, which proves that the button works and that the earlier silence came from the missing highlight.

Moving the highlight needs a case of its own. The test clicks entry 1 and then entry 3, and expects only the row of entry 3 to be highlighted before Delete is pressed. A selection that kept both rows would fail at that comparison, and a handler that remembered the first click would fail afterwards. Entry 3 must be gone from the database, and 1 and 2 must remain listed.

The last case concerns the answer itself. In the data-driven answer test each row makes a single deletion attempt, so nothing shows that one answer does not carry over to the next question. The answer is left in `app->message->StringParm`, which outlives the yes/no window, so the order of answers within one session matters.

I use a script of NO, YES and NO. The first Delete on entry 2 is refused and the count stays 3. The second Delete comes without another click on the row, which shows that a refusal leaves the choice in place, and this time entry 2 goes and the count is 2. Entry 1 is then chosen and refused, and the count has to stay 2 even though the previous answer was "DA". `script.done()` confirms that all three steps were taken.

I considered a third step that closes the window without giving any answer. What `StringParm` holds then depends on how the yes/no window is opened, which still has to be checked, whereas the NO button leaves an answer of its own. I also considered the Delete key in the list. The view reports that key to the window, but what the window does with it deserves a separate look, so I keep to the button that this suite already drives.

No new support code is needed. The clicks on the header and below the rows, the highlighted rows and the scripted answers all come from the existing client and answerer. The comment at the top names the situations the guard covers, so it has to mention the click elsewhere and the one-answer-per-deletion rule too. These checks should pass against the program as it stands, because they spell out behaviour its interfaces already describe; I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // "Delete" deletes only the entry the user sees highlighted, and only after the exact answer
-// "DA": never the current entry of an earlier search, of a refreshed list, or after a yes/no
-// window that ended any other way.
+// "DA": never the current entry of an earlier search or of a refreshed list, never a row whose
+// highlight a click elsewhere took away, and never after a yes/no window that ended any other
+// way. Each answer counts for one deletion.
 
 #include <QDialog>
 #include <memory>
@@ -19,6 +20,10 @@
 
     void current_entry_no_longer_listed_is_not_deleted();
     void refreshed_list_deletes_nothing_until_a_row_is_chosen();
+    void cleared_highlight_deletes_nothing_data();
+    void cleared_highlight_deletes_nothing();
+    void moved_highlight_deletes_the_last_chosen_row();
+    void each_deletion_needs_its_own_answer();
     void only_the_exact_answer_deletes_data();
     void only_the_exact_answer_deletes();
 
@@ -47,7 +52,9 @@
     user->search_for(QString());
     user->click_row(user->row_of(1));
     QCOMPARE(app->rbr, 1);
+    QCOMPARE(user->highlighted_rows(), QList<int>{user->row_of(1)});
     user->search_for(QStringLiteral("firmware"));
+    QVERIFY(user->highlighted_rows().isEmpty());
     QCOMPARE(user->listed_numbers(), std::set<int>({2, 3}));
     QTest::mouseClick(window()->cb_delete, Qt::LeftButton);
     QVERIFY(fixture->find(1).has_value());
@@ -72,6 +79,7 @@
         QTest::mouseClick(window()->cb_delete, Qt::LeftButton);
         QCOMPARE(yes.questions.size(), 1);
         QVERIFY(!fixture->find(2).has_value());
+        QVERIFY(user->highlighted_rows().isEmpty());
         QCOMPARE(user->listed_numbers(), std::set<int>({1, 3}));
         QTest::mouseClick(window()->cb_delete, Qt::LeftButton);
         QCOMPARE(yes.questions.size(), 1);
@@ -86,6 +94,7 @@
     QTRY_VERIFY(app->w_main.isNull());
     QCOMPARE(fixture->find(3)->lot, QStringLiteral("FW-3"));
     QCOMPARE(app->rbr, 3);
+    QVERIFY(user->highlighted_rows().isEmpty());
     QTest::mouseClick(window()->cb_delete, Qt::LeftButton);
     QCOMPARE(fixture->count(), 2);
     {
@@ -99,6 +108,87 @@
     QCOMPARE(user->listed_numbers(), std::set<int>({1}));
 }
 
+void tst_delete_guard::cleared_highlight_deletes_nothing_data()
+{
+    QTest::addColumn<QString>("cleared_by");
+    QTest::addColumn<bool>("still_current"); // entry 2 stays the current entry all the same
+    QTest::newRow("click on the header") << QStringLiteral("header") << false;
+    QTest::newRow("click below the rows") << QStringLiteral("below rows") << false;
+    QTest::newRow("same search again") << QStringLiteral("search") << true;
+}
+
+// Entry 2 stays listed but loses its highlight: Delete does not even ask, until the row is
+// chosen again.
+void tst_delete_guard::cleared_highlight_deletes_nothing()
+{
+    QFETCH(QString, cleared_by);
+    QFETCH(bool, still_current);
+    user->search_for(QString());
+    user->click_row(user->row_of(2));
+    QCOMPARE(app->rbr, 2);
+
+    if (cleared_by == QLatin1String("header"))
+        user->click_header();
+    else if (cleared_by == QLatin1String("below rows"))
+        user->click_below_rows();
+    else
+        user->search_for(QString());
+    QVERIFY(user->highlighted_rows().isEmpty());
+    QCOMPARE(app->rbr >= 1, still_current);
+
+    yes_no_answerer yes(QStringLiteral("cb_da"));
+    QTest::mouseClick(window()->cb_delete, Qt::LeftButton);
+    QVERIFY(yes.questions.isEmpty());
+    QCOMPARE(fixture->count(), 3);
+    QCOMPARE(user->listed_numbers(), std::set<int>({1, 2, 3}));
+
+    user->click_row(user->row_of(2));
+    QTest::mouseClick(window()->cb_delete, Qt::LeftButton);
+    QCOMPARE(yes.questions.size(), 1);
+    QCOMPARE(user->listed_numbers(), std::set<int>({1, 3}));
+}
+
+// Entry 1 clicked, then entry 3: only entry 3 is highlighted, and only it is deleted.
+void tst_delete_guard::moved_highlight_deletes_the_last_chosen_row()
+{
+    user->search_for(QString());
+    user->click_row(user->row_of(1));
+    user->click_row(user->row_of(3));
+    QCOMPARE(user->highlighted_rows(), QList<int>{user->row_of(3)});
+
+    yes_no_answerer yes(QStringLiteral("cb_da"));
+    QTest::mouseClick(window()->cb_delete, Qt::LeftButton);
+    QCOMPARE(yes.questions.size(), 1);
+    QVERIFY(!fixture->find(3).has_value());
+    QCOMPARE(user->listed_numbers(), std::set<int>({1, 2}));
+}
+
+// NO, then YES for the same row, then NO for another: no answer carries over to the next question.
+void tst_delete_guard::each_deletion_needs_its_own_answer()
+{
+    user->search_for(QString());
+    yes_no_answerer script({yes_no_answerer::click(QStringLiteral("cb_ne")),
+                            yes_no_answerer::click(QStringLiteral("cb_da")),
+                            yes_no_answerer::click(QStringLiteral("cb_ne"))});
+    user->click_row(user->row_of(2));
+    QTest::mouseClick(window()->cb_delete, Qt::LeftButton);
+    QCOMPARE(script.questions.size(), 1);
+    QCOMPARE(fixture->count(), 3);
+
+    // The row is still highlighted: asked again without another click on it.
+    QTest::mouseClick(window()->cb_delete, Qt::LeftButton);
+    QCOMPARE(script.questions.size(), 2);
+    QVERIFY(!fixture->find(2).has_value());
+    QCOMPARE(fixture->count(), 2);
+
+    user->click_row(user->row_of(1));
+    QTest::mouseClick(window()->cb_delete, Qt::LeftButton);
+    QVERIFY(script.done());
+    QCOMPARE(script.questions.size(), 3);
+    QCOMPARE(fixture->count(), 2);
+    QCOMPARE(user->listed_numbers(), std::set<int>({1, 3}));
+}
+
 void tst_delete_guard::only_the_exact_answer_deletes_data()
 {
     QTest::addColumn<QString>("answer"); // what the window leaves as its answer
@@ -135,6 +225,7 @@
 
     QCOMPARE(fixture->find(2).has_value(), !deletes);
     QCOMPARE(user->listed_numbers(), deletes ? std::set<int>({1, 3}) : std::set<int>({1, 2, 3}));
+    QCOMPARE(user->highlighted_rows(), deletes ? QList<int>() : QList<int>{row});
     if (!deletes) // no refresh: the row stays highlighted
         QCOMPARE(window()->dw_search->selectionModel()->selectedRows().size(), 1);
 }
